Fast-forwarding a demo in a window can get stuck. If the user is idle long enough while a screen saver is enabled, the idle pause starts and the fast-forward never moves again, even once input returns. A fast-forward should run on regardless of idleness, including one that begins while the pause is already on. Once it is over, the time it took should not count as idle, so that the position reached is shown. Also, when the pause ends because the program leaves windowed mode or the screen saver is disabled, the whole window should be redrawn, as it is when input ends the pause.

RunIdleCheck sets gIdlePause when the program is windowed, a screen saver is enabled and the last input is older than gIdleLimit. It does not ask whether a demo is being fast-forwarded, although that is when nobody is expected to touch the keyboard. The flag is also meant to be cleared in RunIdleCheck, so whatever stops that function from being called also keeps the pause on.

That is what a fast-forward does. Its loop in StepMainLoop calls UpdateBurst and then compares mUpdateCount with the value from before. While gIdlePause is set, updates are probably refused, so the count stays the same and the step gives up before it reaches its once-a-second draw. The idle check probably hangs on that draw, so it does not run again. The user can move the mouse as much as they like and the flag still stays set.

Take a screen saver timeout of 60 seconds, which makes gIdleLimit 58000. If the last input is 58500 ms old when a check runs in the middle of a fast-forward, the present code finds 58500 greater than 58000 and sets gIdlePause, after which the run is stuck. With the new condition, RunIdleCheck sees that mPlaying is true and that mUpdateCount is below mJumpTarget, or that mRunToEnd is set. It then returns before it looks at the idle time, so no pause starts.

Preventing a new pause is not enough, because the pause can already be on when a fast-forward begins, for example during a replay at normal speed. The first step would then get stuck in the same way. So the fast-forward branch of StepMainLoop also ends any pause before it enters its loop. I considered keeping the pause and polling the idle state from inside the loop, but an unattended run to the end would then still stop until somebody touched the machine, which defeats its purpose. Ending the pause only at the start of the branch would not do either: the check would set it again at a later draw, and that frame would probably be skipped.

There is a follow-on case at the end of a jump. Suppose the last input is at tick 10000, the last fast-forward step is at tick 100000 and the next idle check runs at 100500. By the present arithmetic the idle time is 90500, which is above 58000, so the pause would start at once and the position the user jumped to might not be drawn. I therefore remember the tick of the latest fast-forward step in gLastFastForward and use it as lastInput when it is the later of the two. The idle time is then 500 and the replay carries on. If nobody touches anything for another 58 seconds, the normal-speed replay pauses as it does now.

The tick is only meaningful once a fast-forward has run, and gJumpStartSet already records that, so I test it instead of adding another flag. Without that test, the initial 0 could look later than a very large tick count in the signed comparison. I take the value from mLastAccumulateTime, which the loop has just read from the clock, so the clock is not asked once more per update.

The ways out of the pause also disagree with each other. When input ends it, RunIdleCheck calls MarkAllDirty, but when the window mode changes or the screen saver turns out to be disabled, it only clears the flag. Whatever covered the window can then remain until the widgets happen to redraw. Now that there is a further place that ends the pause, I put the flag and the redraw together in EndIdlePause. It does nothing when no pause is on, so the frequent calls from full screen and from fast-forward steps do not cause redraws.

A test should step a windowed replay on a controlled clock and check that a fast-forward reaches its target past the idle limit, both from a running state and from a paused one. It should also check that the first idle check after the jump does not pause. The screen saver answers come from the platform, so such a test probably needs a way to supply them, which still has to be checked.

@@ -31,6 +31,19 @@
 // Tick count of the first demo fast-forward step of the process.
 bool gJumpStartSet = false;
 uint32_t gJumpStart = 0;
+// Tick count of the latest fast-forward step; valid once gJumpStartSet.
+uint32_t gLastFastForward = 0;
+
+// Ends the idle pause, if one is on. Something else may have covered the
+// window meanwhile, so all of it is redrawn.
+void EndIdlePause(WidgetManager* widgets)
+{
+    if (!gIdlePause)
+        return;
+    gIdlePause = false;
+    if (widgets)
+        widgets->MarkAllDirty();
+}
 } // namespace
 
 bool gIdlePauseActive()
@@ -103,6 +116,9 @@
             mMutedForJump = true;
             Mute(true);
         }
+        // The idle check runs only when drawing, and a paused fast-forward
+        // never gets to draw: a pause left on here would not end.
+        EndIdlePause(mWidgetManager);
         if (!gJumpStartSet) {
             gJumpStartSet = true;
             gJumpStart = mClock->Ticks();
@@ -120,6 +136,7 @@
             }
             mTimeAccumulator = 0;
             mLastAccumulateTime = mClock->Ticks();
+            gLastFastForward = mLastAccumulateTime;
             int before = mUpdateCount;
             UpdateBurst(updatesPerFrame);
             if (mUpdateCount == before)
@@ -301,8 +318,10 @@
 
 void KivoAppBase::RunIdleCheck(uint32_t now)
 {
-    if (!mIsWindowed || mScreenSaverMode) {
-        gIdlePause = false;
+    // A demo fast-forward runs without anybody's input: it is not paused.
+    const bool fastForward = mPlaying && (mUpdateCount < mJumpTarget || mRunToEnd);
+    if (!mIsWindowed || mScreenSaverMode || fastForward) {
+        EndIdlePause(mWidgetManager);
         return;
     }
     if (!gScreenSaverPolled || now - gLastScreenSaverPoll >= 10000) {
@@ -312,7 +331,7 @@
         gScreenSaverActive = QueryScreenSaver(timeout);
         gIdleLimit = timeout >= 3 ? (timeout - 2) * 1000 : 1000;
         if (!gScreenSaverActive)
-            gIdlePause = false;
+            EndIdlePause(mWidgetManager);
     }
     if (!gScreenSaverActive)
         return;
@@ -322,13 +341,14 @@
         lastInput = systemLast;
     if (static_cast<int32_t>(lastInput - now) > 0)
         lastInput = now;
+    // The time a fast-forward took is not idle time: what it led to is shown
+    // before a pause may start.
+    if (gJumpStartSet && static_cast<int32_t>(gLastFastForward - lastInput) > 0)
+        lastInput = gLastFastForward;
     uint32_t idle = now - lastInput;
     if (gIdlePause) {
-        if (!ScreenSaverRunning() && idle < static_cast<uint32_t>(gIdleLimit)) {
-            gIdlePause = false;
-            if (mWidgetManager)
-                mWidgetManager->MarkAllDirty();
-        }
+        if (!ScreenSaverRunning() && idle < static_cast<uint32_t>(gIdleLimit))
+            EndIdlePause(mWidgetManager);
     } else if (idle > static_cast<uint32_t>(gIdleLimit)) {
         gIdlePause = true;
     }
